The desktop install test says the installed program keeps its settings per user, yet it runs the program for a single user. That user also has XDG_CONFIG_HOME set, so the ordinary session without it goes untried. The portable copy runs with the same user folders straight after the installed program, so a copy that wrongly made the user's settings folder as well would go unnoticed. Please have the test cover several users of one installation, with and without XDG_CONFIG_HOME, and show that a portable copy leaves its user's settings folder unmade.

The settings part of the first test builds one QProcessEnvironment, with HOME at the prefix's `home` and XDG_CONFIG_HOME at its `config`. It then runs two programs with `--help` in that environment. The first is the one in `bin`, which has to name and make `config/tandrel`. The second is the copy in `portable`, which has to name its own folder.

The first weakness is that both runs share the environment. Suppose the prefix is /tmp/p. The installed run makes /tmp/p/config/tandrel, and only then does the portable copy start. If that copy also made the folder under `config`, nothing would change on disk, because the folder is already there. The two checks on the portable case, the line in the help text and `is_directory` on /tmp/p/portable, would pass all the same. The second of them can hardly fail, since the test creates that folder itself.

The second weakness is that "per user" is a statement about more than one user, and only one takes part. A program that settled on one shared folder for everybody would be caught only because the expected path happens to lie under `config`. Nothing shows that a second user of the same installation gets a different folder, or that the first user's run leaves the second user's place alone.

The third is that XDG_CONFIG_HOME is always set. Many login sessions leave it unset, and the XDG base directory convention then puts configuration in `.config` under the home. That makes the untried path the one most users probably take.

For the shared environment, the simplest cure is a user for each case. I describe a user as a small `User` struct with a home and a config folder, where an empty config means that XDG_CONFIG_HOME is not set. `EnvironmentOf` turns it into an environment on top of `BareEnvironment`, and `SettingsFolder` gives the place where the installed program should keep that user's files. Removing the folder between the two runs would also work, but it would depend on the order of the cases, whereas separate users do not.

With that, the portable case runs as a guest whose folders are /tmp/p/guest-home and /tmp/p/guest-config. After the run the test compares whether /tmp/p/guest-config/tandrel exists with whether it is the expected folder. The expected folder is /tmp/p/portable, so the user's folder must be absent, and a portable copy that made it now fails the check. For the installed case the two paths are equal, so the same line demands that the folder exists. I keep the installed case's expected path written out as `config` plus `/tandrel`, so that it does not lean on the new helper.

The guest has XDG_CONFIG_HOME set on purpose. The installed case has just shown that this variable decides where the user's folder goes, so its absence for the guest means something. An unset variable there would tie the portable check to the `.config` default, which is a separate question.

The several users go into a test of their own, because the first one already covers the validators, the cross references and the portable copy. It needs an installation too, so the `cmake --install` call moves into `InstallInto`, which returns the `Outcome`. The assertion stays in each test body: a fatal gtest assertion inside a helper would only leave the helper, and the test would carry on without an installed program.

The new test takes three users. One has only a home, one keeps its configuration in a `settings` folder inside the home, and one keeps it outside the home altogether. If the homes live under /tmp/h, the expected folders are /tmp/h/plain/.config/tandrel, /tmp/h/moved/settings/tandrel and /tmp/h/elsewhere/tandrel. Before each run the user's folder must not exist, which shows that the earlier users' runs did not touch it. After the run it must be a directory.

The help text is checked against all three folders, not just the right one. The line with the user's own folder must be there, and the lines with the other two must not. For `moved`, for example, the output has to contain /tmp/h/moved/settings/tandrel on a line of its own, and /tmp/h/plain/.config/tandrel must not appear that way. Where XDG_CONFIG_HOME is set, the test also requires that `.config/tandrel` in that home is not made, since the variable replaces the default and does not add to it.

The test creates the homes themselves before each run, because a real user has one, but it leaves the config folders to the program. The installed case already relies on the program making both `config` and `tandrel` inside it. In the `plain` case it has to make `.config` and `tandrel` in an existing home, which is the same depth.

The expectation I cannot read off the existing checks is the `.config` default. The program honours XDG_CONFIG_HOME and probably gets it through Qt's standard paths, which fall back to exactly that folder, so I expect the case to hold. It still has to be confirmed by running the test, and if it failed, that would be a finding about the program and not a reason to drop the case.

At the end the new test counts the entries of `bin` and wants one, as the first test does, because several users running the program must not leave anything beside it either. The comment at the top of the file gains the portable copy, since what happens to its settings is now checked on both sides. The program needs no change for any of this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as a desktop meets it: installed into a prefix by `cmake --install`, its
-// files judged by the desktop's own validators, its settings kept per user, and started
-// where there is no display at all.
+// files judged by the desktop's own validators, its settings kept per user (or beside a
+// portable copy, and only there), and started where there is no display at all.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -26,6 +26,25 @@
     return env;
 }
 
+// The folders of one user, as the variables of a session name them.
+struct User {
+    std::string home;
+    std::string config; // "": XDG_CONFIG_HOME not set
+};
+
+QProcessEnvironment EnvironmentOf(const User& user) {
+    QProcessEnvironment env = BareEnvironment();
+    env.insert("HOME", QString::fromStdString(user.home));
+    if (!user.config.empty())
+        env.insert("XDG_CONFIG_HOME", QString::fromStdString(user.config));
+    return env;
+}
+
+// Where the installed program keeps this user's settings and logs.
+std::string SettingsFolder(const User& user) {
+    return (user.config.empty() ? user.home + "/.config" : user.config) + "/tandrel";
+}
+
 // The only file of `folder` whose name ends in `suffix`.
 std::string OnlyFile(const fs::path& folder, const std::string& suffix) {
     std::string found;
@@ -38,6 +57,13 @@
     return found;
 }
 
+Outcome InstallInto(const TempDir& prefix) {
+    return RunChild(
+        "cmake",
+        {"--install", TANDREL_BINARY_DIR, "--prefix", QString::fromStdString(prefix.path())},
+        QProcessEnvironment::systemEnvironment());
+}
+
 std::string Captured(const std::string& text, const char* pattern) {
     const auto m = QRegularExpression(pattern, QRegularExpression::MultilineOption)
                        .match(QString::fromStdString(text));
@@ -46,10 +72,7 @@
 
 TEST(DesktopInstall, ValidatorsPassAndTheInstalledProgramKeepsItsSettingsPerUser) {
     TempDir prefix;
-    const Outcome install = RunChild(
-        "cmake",
-        {"--install", TANDREL_BINARY_DIR, "--prefix", QString::fromStdString(prefix.path())},
-        QProcessEnvironment::systemEnvironment());
+    const Outcome install = InstallInto(prefix);
     ASSERT_EQ(install.status, 0) << install.out << install.err;
 
     const fs::path share = fs::path(prefix.path()) / "share";
@@ -88,21 +111,58 @@
     const fs::path portable = fs::path(prefix.path()) / "portable";
     fs::create_directory(portable);
     fs::copy_file(bin / "tandrel", portable / "tandrel");
-    QProcessEnvironment env = BareEnvironment();
-    env.insert("HOME", QString::fromStdString(prefix.file("home")));
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString(prefix.file("config")));
+    // A user for each program: a folder made by one run cannot hide what the other does.
+    const User owner{prefix.file("home"), prefix.file("config")};
+    const User guest{prefix.file("guest-home"), prefix.file("guest-config")};
     struct Case {
         fs::path program;
+        User user;
         std::string folder;
     };
-    const Case cases[] = {{bin / "tandrel", prefix.file("config") + "/tandrel"},
-                          {portable / "tandrel", portable.string()}};
+    const Case cases[] = {{bin / "tandrel", owner, prefix.file("config") + "/tandrel"},
+                          {portable / "tandrel", guest, portable.string()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program.string());
-        const Outcome help = RunChild(QString::fromStdString(c.program.string()), {"--help"}, env);
+        const Outcome help = RunChild(QString::fromStdString(c.program.string()), {"--help"},
+                                      EnvironmentOf(c.user));
         EXPECT_EQ(help.status, 0) << help.err;
         EXPECT_NE(help.out.find("\n  " + c.folder + "\n"), std::string::npos) << help.out;
         EXPECT_TRUE(fs::is_directory(c.folder));
+        // The portable copy leaves the user's folder unmade.
+        const std::string userFolder = SettingsFolder(c.user);
+        EXPECT_EQ(fs::exists(userFolder), c.folder == userFolder) << userFolder;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(bin), fs::directory_iterator()), 1);
+}
+
+TEST(DesktopInstall, UsersOfOneInstalledProgramHaveSettingsOfTheirOwn) {
+    TempDir prefix, homes;
+    const Outcome install = InstallInto(prefix);
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    const fs::path bin = fs::path(prefix.path()) / "bin";
+
+    const User users[] = {
+        {homes.file("plain"), ""},
+        {homes.file("moved"), homes.file("moved/settings")},
+        {homes.file("outside"), homes.file("elsewhere")},
+    };
+    for (const User& user : users) {
+        SCOPED_TRACE(user.home);
+        fs::create_directory(user.home);
+        const std::string own = SettingsFolder(user);
+        // The runs of the users before this one left nothing here.
+        EXPECT_FALSE(fs::exists(own));
+        const Outcome help = RunChild(QString::fromStdString((bin / "tandrel").string()),
+                                      {"--help"}, EnvironmentOf(user));
+        EXPECT_EQ(help.status, 0) << help.err;
+        for (const User& other : users) {
+            const std::string folder = SettingsFolder(other);
+            const bool named = help.out.find("\n  " + folder + "\n") != std::string::npos;
+            EXPECT_EQ(named, folder == own) << folder << "\n" << help.out;
+        }
+        EXPECT_TRUE(fs::is_directory(own));
+        // XDG_CONFIG_HOME replaces the default folder, it does not add to it.
+        if (!user.config.empty()) EXPECT_FALSE(fs::exists(user.home + "/.config/tandrel"));
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(bin), fs::directory_iterator()), 1);
 }
